Three tests here walk a result to its end and turn it into one line of text for comparison: the cursor test, the script test and the catalogue test. Each has its own loop for that, and the loops differ in small ways, such as finding a column by name in one and by index in another. A reader has to check each loop before trusting the comparison after it. Reading the remaining rows as text should be described and done in one place for these three tests, with the same expected texts as today and no check lost.

Three tests contain the same piece of work. The cursor test collects column n into `seen` and joins it with commas, the script test collects the first column into `values` and joins it with commas, and the `collect` lambda of the catalogue test collects several named columns per row. Each of them runs `for (; !x.Eof(); x.Next())`, appends `AsString()` to a `QStringList` and joins the list at the end. None of these loops is what its test is about. They only prepare the text that the next `EXPECT_EQ` compares.

The cost lies in reading and in drift. The cursor loop uses `FieldByName`, the script loop uses `Fields(0)`, and `collect` has a second loop nested inside the first. Someone who looks at a failing comparison must first make sure that the loop above it is right, and must do so separately in each test. The rule that an empty value keeps its place between two slashes is written only above `collect`, although it is a property of how the text is built and not of catalogue requests.

I put the loop into a function `remainingRows` in the anonymous namespace, next to `messageOf`. It takes the query, the names of the columns and the separator between rows. The general form is the one in `collect`, because a single column is simply the case where the inner list has one element. Joining a list of one element adds no slash, so the two tests with one column get the plain values they compare today.

The row separator has to be a parameter. The cursor and script tests expect commas, while the catalogue test expects a space between rows. I could settle on one separator for all three, but then expected texts would have to be rewritten for no gain, and a change that touches both the reading and the expectations is harder to trust. The slash between the values of one row stays fixed, because only the catalogue test reads several columns and it already uses the slash.

The function expects an open query and does not open it itself. That matters for `TUniMetaData`, which derives from `TUniQuery` but declares an `Open` of its own, and `Open` is not virtual. Calling `Open` through a `TUniQuery&` would run the base version and skip the catalogue request. So `collect` still calls `md.Open()` on the concrete type and passes the object on afterwards. The script test also needs it this way, because its query is filled by the script through `DataSet` and is not opened by the test. The parameter is a non-const reference, since `Next` moves the query and `TObject` forbids copying.

Take the cursor test as an example. It expects ten rows whose n runs from 1 to 10. The present loop appends "1" to "10" to `seen`, and `seen.join(u',')` gives "1,2,3,4,5,6,7,8,9,10". With the function, each row first becomes a list with one text, that list joins to the same text, and the rows joined by `u','` give the same line. The query is at `Eof` when the function returns, so the following check that `conn.InTransaction()` is false still looks at the connection after all rows have been read.

In the script test the macro value 7 joins the row 3 that is already in the table. Today `values` holds "3" and "7" and joins to "3,7", and the function returns "3,7" as well. The one difference is that the column is now found by its name a instead of by index 0. The script's last statement is probably a select of that single column, so both refer to the same field. If the name ever stopped matching, `FieldByName` would raise an error, and the test would not pass by accident.

An empty result behaves as before. The loop body does not run, the list is empty and the joined text is empty. A result of one row with one empty value also gives an empty text, exactly as the present loops do, so a test that must tell these two apart has to check the row count or `IsNull` itself. With several columns the empty value stays visible: values "x", "" and "2" give "x//2" both in the present `collect` and in the function.

I limit this to loops whose only product is a text. A loop that makes a check on each row as it goes does a different job, and squeezing it into this function would either hide the check or weaken it. The comment above `collect` also becomes shorter. It keeps the separators, which a reader of the expected texts needs, while the explanation of empty values moves to the function that now produces them.

No new test is needed, because the three comparisons exercise the function directly: one column read through a cursor, one column from a script's data set, and several columns per row from catalogue requests. Their expected texts stay untouched, and that is what pins the result down. If the function dropped a row, changed the order or used the wrong separator, the comparison of ten numbers or the catalogue comparisons would fail. The `QStringList` and `FieldByName` calls are already used in the same way here, so no further include is required.

@@ -31,6 +31,22 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads an open query from its current row to the end and gives the rows as one text: the named
+// columns of a row joined by a slash, the rows by rowSeparator. An empty value keeps its place
+// between two slashes, so the position tells which column it belongs to. The caller opens the
+// query, since TUniMetaData has an Open of its own that a TUniQuery reference would not reach.
+QString remainingRows(TUniQuery& q, const QStringList& cols, QChar rowSeparator)
+{
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+        QStringList vals;
+        for (const QString& c : cols)
+            vals << q.FieldByName(c).AsString();
+        rows << vals.join(u'/');
+    }
+    return rows.join(rowSeparator);
 }
 
 }  // namespace
@@ -255,10 +271,7 @@
         EXPECT_TRUE(conn.InTransaction());
         // QueryRecCount makes the total known at once: 10, while a batch holds 3 rows.
         EXPECT_EQ(q.RecordCount(), 10);
-        QStringList seen;
-        for (; !q.Eof(); q.Next())
-            seen << q.FieldByName(QStringLiteral("n")).AsString();
-        EXPECT_EQ(seen.join(u','), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+        EXPECT_EQ(remainingRows(q, {QStringLiteral("n")}, u','), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
         EXPECT_FALSE(conn.InTransaction()) << "the reading transaction ends with the rows";
         // A query that is not unidirectional keeps the rows it has read, so First works even after
         // the cursor is gone. A forward one cannot go back and throws.
@@ -417,10 +430,7 @@
     // 3 left by the run before.
     script.SetMacro(QStringLiteral("V"), QStringLiteral("7"));
     EXPECT_TRUE(script.Execute());
-    QStringList values;
-    for (; !rows.Eof(); rows.Next())
-        values << rows.Fields(0).AsString();
-    EXPECT_EQ(values.join(u','), QStringLiteral("3,7"));
+    EXPECT_EQ(remainingRows(rows, {QStringLiteral("a")}, u','), QStringLiteral("3,7"));
 }
 
 TEST(UniConnection, ProbeFailsAfterTerminationAndReopenWorks)
@@ -577,23 +587,15 @@
     conn.ExecSQL(QStringLiteral("create unique index ux_code on %1.orders (code, line desc)").arg(s));
     conn.ExecSQL(QStringLiteral("create view %1.v_orders as select id from %1.orders").arg(s));
 
-    // Makes one line of text from a catalogue request: values joined by a slash, rows by a space.
-    // An empty value keeps its place between two slashes, so the position tells which column it
-    // belongs to.
+    // Runs a catalogue request and gives its rows as one line of text: values joined by a slash,
+    // rows by a space.
     auto collect = [&](const QString& kind, const QList<QPair<QString, QString>>& restrictions, const QStringList& cols) {
         TUniMetaData md(&conn);
         md.MetaDataKind = kind;
         for (const auto& r : restrictions)
             md.Restrictions.SetValue(r.first, r.second);
         md.Open();
-        QStringList rows;
-        for (; !md.Eof(); md.Next()) {
-            QStringList vals;
-            for (const QString& c : cols)
-                vals << md.FieldByName(c).AsString();
-            rows << vals.join(u'/');
-        }
-        return rows.join(u' ');
+        return remainingRows(md, cols, u' ');
     };
     const QString sn = schema.name();
     EXPECT_EQ(collect(QStringLiteral("Tables"), {{"TABLE_SCHEMA", sn}, {"TABLE_TYPE", "TABLE"}}, {"TABLE_NAME"}),
